In RunRouteJob, the decision which ranked candidate the vehicle is on is spread through one long stretch of nested branches. The controller's current link, last match and junction are written in three separate branches. The score for the announcer is looked up again by link and direction after the continuity walk, so it can belong to another candidate than the one taken. Please make this decision readable and checkable on its own, and give the announcer the score of the candidate that is really taken. Which link is matched, and when a match counts as lost, must stay as it is.

After ranking, RunRouteJob has to settle one question: which candidate does the job go on with, and what does the controller remember of it? The present code answers it inline, in more than sixty lines nested up to six levels deep. There are four outcomes: the best-ranked candidate is taken directly, the continuity walk finds a successor, a lost match is recovered on the route's first leg, or it is not recovered. A reader has to hold takenScore, taken, onRoute and three controller members in mind to see what each outcome leaves behind.

The three controller members are currentLinkId, lastMatched and junctionNode. The direct branch and the successful walk contain the same four statements, which forget the junction when the link changes and then store the link and the match. The recovery branch stores the link and the match too, but clears the junction in a statement further down. All three are correct today, yet a later change to what is remembered would have to be made in each of them.

The score is a real weakness and not only a matter of style. WalkForContinuity iterates over pairs of score and candidate, but it returns the candidate alone. RunRouteJob then goes through ranked again and takes the score of the first entry with the same linkId and the same against. Those two fields do not identify an entry: if ranked holds two entries for one link in one direction, the lookup stops at the first, even when the walk passed that one over and chose the second.

Suppose the current link is 7 and a junction is on record. Two ranked entries lie on link 12 with the same against value, and both head for that junction. The first has score 3 and a direction 0.9 rad away from junctionDirection; the second has score 4 and is 0.2 rad away. The limit kJunctionTurnLimit is 0.6, so the walk skips the first entry. It accepts the second, because the junction is one of link 12's nodes. Today taken is the second entry while takenScore becomes 3. With the new code the pair stays together and the announcer gets 4.

Whether the link search ever yields two entries for one link and direction still has to be checked. If it never does, the second lookup is merely redundant and the score does not change. In either case the right answer is to carry the score along with the candidate, because then the result does not depend on a uniqueness rule that this code does not state.

So I introduce a small struct, ScoredMatch, which holds a score and a LinkCandidate, and WalkForContinuity returns an optional of it. Its return statements now hand back the pair they are looking at. The conditions in the walk, their order and the 50 m distance test stay as they are, so the walk accepts and rejects exactly the same candidates.

I considered leaving the walk's return type alone and comparing more fields in the lookup, such as the position. That would still search for something the walk already had in hand, and it would need a comparison of matches that is only there to undo the loss. Returning an iterator into ranked would avoid a copy, but the first-leg recovery takes its match from candidates, a different container, so a value serves both sources better.

The writes to the controller go into KeepMatch. It forgets the junction when the link differs from currentLinkId, then stores the link and the match. The comparison has to come before currentLinkId is overwritten, otherwise it would never see a difference. Having the order in one function means that no branch can get it wrong on its own.

The walk still records a junction when none is on record, even for a candidate on a new link, and relies on its caller to forget the node again. I keep that arrangement, because KeepMatch now runs right after every successful walk and does precisely this. The comment in the walk says that RunRouteJob forgets the node, which would no longer be accurate, so it has to name KeepMatch instead.

The recovery becomes FindOnFirstLeg. It repeats the search around the raw position without the direction of travel, then takes the route lock and returns the first candidate that FirstLegHasLink accepts. The search must stay outside the route lock, as it is today. The lock now ends with the function rather than with an inner block, and nothing else happens while it is held. The controller lock is still taken first by RunRouteJob, so the documented order of controller lock before route lock holds.

TakeMatch ties these together and returns early for each outcome. A forced job, a quality of 5 or less, or an empty current link takes the best-ranked candidate. Otherwise the walk decides, and if it finds nothing, noRoad is set and the link and the junction are cleared before the recovery is tried. The junction is cleared slightly earlier than before, ahead of the search. The link search gets the context, the raw position, the candidates and the radius, so this probably cannot influence it, and the final value is the same.

The lost match is worth following with values. Take quality 8, current link 7, a best-ranked candidate on link 20 that the walk rejects, and a recovery candidate on link 31 that lies on the first leg. Both the present and the new code end with noRoad at 1, currentLinkId at 31, lastMatched on link 31 and junctionNode at kNoRouteLink. If nothing lies on the first leg, both go on with link 20, leave currentLinkId at kNoRouteLink and do not touch lastMatched. That last case is easy to break by calling KeepMatch for every outcome, so TakeMatch returns best there without storing it.

In RunRouteJob itself only the call and a mutable copy of the candidate remain. The copy is needed because a forced job later raises the quality of taken to 255 for the route search, and the controller's lastMatched must keep the measured value. The ScoredMatch is const, and its score goes straight into the announcer's Update. The function's signature does not change, so the routing thread and RunRecomputeJob call it as before.

A test should pin down the four outcomes through the controller's public members: link, last match and junction after a direct match, after a continued match on the same and on another link, after a recovery on the first leg, and after a loss without one. The unrecovered case deserves the explicit check that lastMatched is unchanged while currentLinkId is empty. If a network can be built in which one link yields two candidates in the same direction, a further case should check that the announcer gets the score of the entry the walk accepted.

@@ -39,10 +39,17 @@
     return value.HighWord();
 }
 
+// A candidate with the score it is listed under; the announcer needs both.
+struct ScoredMatch
+{
+    CFixed score;
+    LinkCandidate candidate;
+};
+
 // The continuity walk: the first ranked candidate that continues the link
 // the vehicle was on, or nothing when every candidate was passed over.
-std::optional<LinkCandidate> WalkForContinuity(CNavController& ctrl, const LinkCandidateSet& ranked,
-                                               const RouteLocation& smoothed)
+std::optional<ScoredMatch> WalkForContinuity(CNavController& ctrl, const LinkCandidateSet& ranked,
+                                             const RouteLocation& smoothed)
 {
     CRoadNetworkService* roads = ctrl.GetRoads();
     CLinkInfo current;
@@ -58,30 +65,89 @@
         if (ctrl.junctionNode == kNoRouteLink)
         {
             // With no junction on record, this candidate's approach becomes the one later jobs
-            // compare with. RunRouteJob forgets the node again if the link differs from the
+            // compare with. KeepMatch forgets the node again if the link differs from the
             // current one.
             ctrl.junctionDirection = candidate.location.direction;
             ctrl.junctionNode = ahead;
-            return candidate;
+            return ScoredMatch{score, candidate};
         }
         if (candidate.linkId == ctrl.currentLinkId)
-            return candidate;
+            return ScoredMatch{score, candidate};
         // A candidate heading for the same junction from a clearly different direction is another
         // road into it, not a continuation of this approach.
         if (ctrl.junctionNode == ahead
             && AngleBetweenVectors(ctrl.junctionDirection, candidate.location.direction) > turnLimit)
             continue;
         if (ctrl.junctionNode != current.startNode && ctrl.junctionNode != current.endNode)
-            return candidate;
+            return ScoredMatch{score, candidate};
         // Say the current link joins nodes 1 and 2 and the vehicle nears junction 2: a link from 2
         // to 3 carries on through it and is taken here, while one from 1 to 5 meets the current
         // link behind the vehicle and needs the distance test below.
         if (ctrl.junctionNode == link.startNode || ctrl.junctionNode == link.endNode)
-            return candidate;
+            return ScoredMatch{score, candidate};
         if (WholeMetres(CVector3::Distance(ctrl.lastMatched.location.position, smoothed.position)) <= 50)
-            return candidate;
+            return ScoredMatch{score, candidate};
     }
     return std::nullopt;
+}
+
+// Remembers a match on the controller for the next job.
+void KeepMatch(CNavController& ctrl, const LinkCandidate& match)
+{
+    // The junction belongs to the approach along one link; kept on another, it would make the walk
+    // compare with an old direction.
+    if (match.linkId != ctrl.currentLinkId)
+        ctrl.junctionNode = kNoRouteLink;
+    ctrl.currentLinkId = match.linkId;
+    ctrl.lastMatched = match;
+}
+
+// A candidate on the route's first leg, looked for around the raw position
+// without the direction of travel, or nothing when none lies on it.
+std::optional<ScoredMatch> FindOnFirstLeg(CNavController& ctrl, LinkCandidateSet& candidates,
+                                          const RouteLocation& raw, CFixed radius)
+{
+    CRoutingState& state = ctrl.GetRoutingState();
+    FindNearbyLinks(ctrl.GetLinkSearchContext(), raw, candidates, radius, 0);
+    plat::CountedCsLock route(state.GetRouteLock());
+    for (const auto& [score, candidate] : candidates)
+    {
+        if (state.FirstLegHasLink(candidate.linkId, candidate.against != kTravelForward))
+            return ScoredMatch{score, candidate};
+    }
+    return std::nullopt;
+}
+
+// The match the job goes on with, chosen from the ranked candidates (at
+// least one). The caller holds the controller lock.
+ScoredMatch TakeMatch(CNavController& ctrl, const LinkCandidateSet& ranked, LinkCandidateSet& candidates,
+                      const RouteLocation& smoothed, const RouteLocation& raw, RoutingResult& result,
+                      CFixed radius, bool forced)
+{
+    const ScoredMatch best{ranked.begin()->first, ranked.begin()->second};
+    // Continuity is demanded only above quality 5; until then the best-ranked link wins, so an
+    // early match has no say over the next.
+    if (forced || smoothed.quality <= 5 || ctrl.currentLinkId == kNoRouteLink)
+    {
+        KeepMatch(ctrl, best.candidate);
+        return best;
+    }
+    if (const std::optional<ScoredMatch> next = WalkForContinuity(ctrl, ranked, smoothed))
+    {
+        KeepMatch(ctrl, next->candidate);
+        return *next;
+    }
+    // The match is lost: a candidate on the route's first leg takes over. If there is none, the
+    // link stays empty. The job goes on with the best-ranked candidate, and the next job takes its
+    // own best match without a continuity check.
+    result.noRoad = 1;
+    ctrl.currentLinkId = kNoRouteLink;
+    ctrl.junctionNode = kNoRouteLink;
+    const std::optional<ScoredMatch> onRoute = FindOnFirstLeg(ctrl, candidates, raw, radius);
+    if (!onRoute)
+        return best;
+    KeepMatch(ctrl, onRoute->candidate);
+    return *onRoute;
 }
 
 // The manoeuvres ahead as the announcer takes them.
@@ -223,72 +289,9 @@
         RankCandidatesByRoute(context, candidates, ranked, smoothed.hdop);
         if (ranked.empty())
             ranked = candidates;
-        CFixed takenScore = ranked.begin()->first;
-        LinkCandidate taken = ranked.begin()->second;
-
-        // Continuity is demanded only above quality 5; until then the best-ranked link wins, so an
-        // early match has no say over the next.
-        if (!forced && smoothed.quality > 5 && ctrl->currentLinkId != kNoRouteLink)
-        {
-            if (std::optional<LinkCandidate> chosen = WalkForContinuity(*ctrl, ranked, smoothed))
-            {
-                // The walk returns no score, so it is looked up by link and direction; the
-                // announcer needs it.
-                for (const auto& [score, candidate] : ranked)
-                {
-                    if (candidate.linkId == chosen->linkId && candidate.against == chosen->against)
-                    {
-                        takenScore = score;
-                        break;
-                    }
-                }
-                taken = *chosen;
-                // The junction belongs to the approach along one link; kept on another, it would
-                // make the walk compare with an old direction.
-                if (taken.linkId != ctrl->currentLinkId)
-                    ctrl->junctionNode = kNoRouteLink;
-                ctrl->currentLinkId = taken.linkId;
-                ctrl->lastMatched = taken;
-            }
-            else
-            {
-                // The match is lost: a candidate on the route's first leg,
-                // looked for without the direction of travel, takes over.
-                result->noRoad = 1;
-                // If no candidate lies on the first leg, the link stays empty. The job goes on
-                // with the best-ranked candidate, and the next job takes its own best match
-                // without a continuity check.
-                ctrl->currentLinkId = kNoRouteLink;
-                FindNearbyLinks(context, raw, candidates, radius, 0);
-                bool onRoute = false;
-                {
-                    plat::CountedCsLock route(state.GetRouteLock());
-                    for (const auto& [score, candidate] : candidates)
-                    {
-                        if (state.FirstLegHasLink(candidate.linkId, candidate.against != kTravelForward))
-                        {
-                            taken = candidate;
-                            takenScore = score;
-                            onRoute = true;
-                            break;
-                        }
-                    }
-                }
-                if (onRoute)
-                {
-                    ctrl->currentLinkId = taken.linkId;
-                    ctrl->lastMatched = taken;
-                }
-                ctrl->junctionNode = kNoRouteLink;
-            }
-        }
-        else
-        {
-            if (taken.linkId != ctrl->currentLinkId)
-                ctrl->junctionNode = kNoRouteLink;
-            ctrl->currentLinkId = taken.linkId;
-            ctrl->lastMatched = taken;
-        }
+        const ScoredMatch chosen = TakeMatch(*ctrl, ranked, candidates, smoothed, raw, *result, radius, forced);
+        // A copy, because a forced job raises its quality below.
+        LinkCandidate taken = chosen.candidate;
         if (!reference)
             reference = taken;
 
@@ -330,7 +333,7 @@
                                  &result->destinationTime);
         SumTravelDistanceAndTime(firstLegTotals, ctrl->SpeedStatistics(), &result->secondListDistance,
                                  &result->secondListTime);
-        ctrl->GetAnnouncer().Update(upcoming, manoeuvreChanged != 0, speed, takenScore, &result->manoeuvres,
+        ctrl->GetAnnouncer().Update(upcoming, manoeuvreChanged != 0, speed, chosen.score, &result->manoeuvres,
                                     &result->manoeuvreDistance, &result->sentence);
         // Lengths were measured from the match of the raw position, so they are shortened to fit
         // the smoothed one: an offset of 12 m turns a manoeuvre at 100 m into 88 and one at 8 m
